generate_complete_html can name a different path in its fatal stops than the one it writes to, but the writer tests never use this option. Cover it, so that a message naming the wrong path, or a page landing at the shown path, is caught.

generate_complete_html takes a third parameter, shown_path, which defaults to an empty string. When it is given, both fatal stops name it instead of path. The checks in FailuresAreFatalStops pass only two arguments, so they pin the messages for the default alone. If the writer ignored shown_path, or used it for only one of the two messages, these checks would still pass. A mix-up in the other direction, where the page is written to the shown path, would go unnoticed as well.

The two message checks belong in FailuresAreFatalStops, next to the checks they mirror. The open failure has to come before the _WIN32 block, because GTEST_SKIP leaves the test there and a later check would not run on Windows. The write failure needs /dev/full, so it goes after that block. I put it before the sections are enlarged, because the small page is enough to show which path is named. The successful write is a different matter from fatal stops, so it gets its own test.

Today, generate_complete_html("missing/page.html", process) is expected to stop with "cannot open file: missing/page.html: No such file or directory". With "shown.html" as the third argument, the expected text becomes "cannot open file: shown.html: No such file or directory". The system's error text stays the same, because the path being opened is still the missing one. For /dev/full, the expected message likewise changes to "write failed: shown.html: No space left on device".

In the successful case, page.html must equal page_of(process), and reading shown.html must give an empty string. read_whole_file returns "" for a missing file, but presumably for an empty one too, so this check proves that no page content went there rather than that no file was created. That is enough for the mistake I want to catch. Only the tests need to change, since the header already documents this behaviour.

@@ -311,6 +311,17 @@
   EXPECT_TRUE(written.ends_with("\t</body>\n\n</html>"));
 }
 
+// A shown path is only a name for messages: the page still goes to the first path, and no page
+// content ends up at the shown one.
+TEST(WriteHtml, ShownPathDoesNotMoveThePage) {
+  ScratchFolder scratch;
+  Process process;
+  process.number = "N";
+  generate_complete_html("page.html", process, "shown.html");
+  EXPECT_EQ(read_whole_file("page.html"), page_of(process));
+  EXPECT_EQ(read_whole_file("shown.html"), "");
+}
+
 TEST(WriteHtml, FailuresAreFatalStops) {
   ScratchFolder scratch;
   Process process;
@@ -318,12 +329,19 @@
   // system's error text.
   EXPECT_EQ(fatal_message_of([&] { generate_complete_html("missing/page.html", process); }),
             "cannot open file: missing/page.html: No such file or directory");
+  // With a shown path, the message names that path instead of the one being opened.
+  EXPECT_EQ(fatal_message_of(
+                [&] { generate_complete_html("missing/page.html", process, "shown.html"); }),
+            "cannot open file: shown.html: No such file or directory");
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so the /dev/full checks below run only on other platforms.
   GTEST_SKIP() << "no /dev/full on Windows";
 #endif
   EXPECT_EQ(fatal_message_of([&] { generate_complete_html("/dev/full", process); }),
             "write failed: /dev/full: No space left on device");
+  // A failed write names the shown path in the same way.
+  EXPECT_EQ(fatal_message_of([&] { generate_complete_html("/dev/full", process, "shown.html"); }),
+            "write failed: shown.html: No space left on device");
   // A page larger than any stream buffer fails while it is written, not only at the end.
   process.sections.assign(2000, Section{"S", {Step{"T", {}, {Context{"text"}}}}});
   EXPECT_EQ(fatal_message_of([&] { generate_complete_html("/dev/full", process); }),
